When writeText forms a text, each plain stretch between conversions is read twice, once to find its end and once to copy it. Aperture definitions consist mostly of stretches of one to three characters, so this overhead outweighs the copying itself. Plain text should go into the formed text in one pass. The output, the statuses and the longest text accepted must stay the same.

The loop in formatInto first advances cursor to the next '%' or the terminator, then passes the stretch it found to appendRun. That function checks the room and calls std::memcpy with a length known only at run time, which the compiler probably leaves as a call into the C library. That is reasonable for long blocks, but the writer's formats are chopped up by conversions. An aperture definition such as "\r\n%%ADD%dC,%f*%%" has the plain runs "\r\n", "ADD", "C," and "*", which are eight characters in four runs. The present lines read those eight characters twice and make four memcpy requests of one to three bytes.

I want the scan itself to do the copying. A new helper, appendPlain, takes the cursor by address and copies characters until it meets '%' or the terminator. It keeps its positions in local pointers, because a store through a char pointer may alias the sink's fields and could force them to be reloaded for every character. For the example with D code 10 and a width of 0.05, the result is "\r\n%ADD10C,0.050000*%" before and after, but the eight plain characters are now read once and need no memcpy. A special case for short lengths inside appendRun would avoid the library call too, but it would keep the second read and add a branch.

The room check has to keep its exact limit. At present a run fails when length + count >= capacity, so one byte always stays free for the terminator. In appendPlain, last points at that byte, and the copy fails only when another plain character is waiting and the write position has reached last. With a capacity of 800 and an empty sink, a run of 799 characters passes under both versions. A run of 800 gives kStatusWriteFailed under both.

One internal detail differs on failure. appendRun copies nothing when the run does not fit, while appendPlain may already have stored the part that did. It leaves sink->length and the cursor untouched in that case, and the status ends the loop in formatInto, so the partial characters never count as part of the text. I still have to check that writeText returns before the kernel write on any status other than kStatusOk, as its contract requires.

Once plain text has its own path, appendNumber is the only user of appendRun, so I fold the room check and the memcpy into it. A number is already formed and its length follows from end - start, so there is no scan to merge with the copy. The null check stays ahead of the subtraction. A test should pin the 799 and 800 character limits for plain text, both as one run and with a conversion in the middle, and the exact text of an aperture definition.

@@ -34,13 +34,21 @@
     return kStatusOk;
 }
 
-// `count` characters as they stand: whole, or -5 and nothing when they do not fit.
-static int32_t appendRun(TextSink* sink, const char* text, int32_t count) {
-    if (sink->length + count >= sink->capacity) {
-        return kStatusWriteFailed;
+// Text up to the next '%' or the end, copied as it is scanned: the runs are a
+// few characters, too few for a scan and then a memcpy. `*cursor` is moved
+// past the run; -5, with cursor and length as they were, when it does not fit.
+static int32_t appendPlain(TextSink* sink, const char** cursor) {
+    const char* from = *cursor;
+    char* to = sink->text + sink->length;
+    char* const last = sink->text + sink->capacity - 1;  // the terminator's place
+    while (*from != '\0' && *from != '%') {
+        if (to == last) {
+            return kStatusWriteFailed;
+        }
+        *to++ = *from++;
     }
-    std::memcpy(sink->text + sink->length, text, static_cast<size_t>(count));
-    sink->length += count;
+    sink->length = static_cast<int32_t>(to - sink->text);
+    *cursor = from;
     return kStatusOk;
 }
 
@@ -49,7 +57,13 @@
     if (start == nullptr) {
         return kStatusWriteFailed;
     }
-    return appendRun(sink, start, static_cast<int32_t>(end - start));
+    const int32_t count = static_cast<int32_t>(end - start);
+    if (sink->length + count >= sink->capacity) {
+        return kStatusWriteFailed;
+    }
+    std::memcpy(sink->text + sink->length, start, static_cast<size_t>(count));
+    sink->length += count;
+    return kStatusOk;
 }
 
 // One conversion after its '%'; `*cursor` is moved past it.
@@ -107,12 +121,7 @@
             status = appendConversion(sink, &cursor, &list);
             continue;
         }
-        // Text up to the next conversion goes in as one run.
-        const char* run = cursor;
-        while (*cursor != '\0' && *cursor != '%') {
-            ++cursor;
-        }
-        status = appendRun(sink, run, static_cast<int32_t>(cursor - run));
+        status = appendPlain(sink, &cursor);
     }
     va_end(list);
     return status;
